A listener that throws disables an AnimationState for good. The state stays marked as running a transition, so later setAnimation, addAnimation and clear calls only queue, and update() only poses the skeleton. The transition that called the listener is also left half done, with the outgoing entry still current.

A listener's exception should reach the caller of setAnimation, addAnimation, clearTrack, clearTracks or update(), and the state should remain usable afterwards. The transition should still take effect. Requests still waiting should run, in order, with the next request or the next advancing update. Nothing should change when no listener throws.

The state calls user code through std::function listeners and protects itself with _busy. Both submit() and update() retain the owner, set _busy to true, do their work and set _busy to false in their last statement. That last assignment runs only if control reaches it normally. When a listener throws, the ScopedRetain is unwound correctly, but the flag keeps its value.

The consequence is permanent. submit() returns right after pushing the command whenever _busy is true, and update() returns right after applyPose(). No other path resets the flag, since both functions that could do so now leave early. The caller may have caught the exception and logged it, but the animations are frozen and _pending grows with every request.

Take a start listener that throws during setAnimation(0, "walk", true). Under the present code walk is already current when the exception leaves, and _busy is still true. A following setAnimation(0, "run", true) only puts a command into _pending, so getCurrent(0) still returns walk. update(0.1) then poses the skeleton and returns, so walk's time stays at 0. With the flag tied to a scope, the second call performs the set, run becomes current, and update(0.1) brings its time to 0.1.

Resetting the flag is necessary but not sufficient, because the transitions change the track only after their listeners return. That order is deliberate: the interrupt and end listeners must still see the old entry as current. In finish(), however, a throwing end listener means track.current.reset() never runs. With only the flag repaired, the finished entry would still be current, and the next update would probably finish it again and raise its end a second time.

set() has the same weakness with a worse loss. The new entry lives in a by-value parameter, so if the interrupt or end listener throws, the parameter is destroyed and the requested animation never plays. The old entry stays in place even though it has already been announced as interrupted. The caller cannot simply retry without announcing that interruption twice.

The rule I want is that a transition, once begun, always takes effect, whatever its listeners do. The alternative is to roll back, but a listener that has already been called cannot be uncalled, so rolling back would leave listeners and state in disagreement. Completing the change keeps them closest: after an end call, the entry really is gone.

I considered catching exceptions around each listener call, remembering the first and rethrowing it at the end. That would let the remaining listeners run, but the exception would have to be stored somewhere that fire() and the two callers can both reach, which means a new member or an extra parameter through every private function that leads to a listener call. Scope objects need neither. The code already relies on ScopedRetain for exactly this kind of cleanup, so the style is familiar here.

Two small helpers in the anonymous namespace are enough. BusyScope retains the owner, sets the flag and resets it in its destructor. AtExit runs an action when its scope ends, normally or by unwinding. The actions only move or release entries, set the successor's time and take entries off a deque, so they can run in a destructor. No listener is ever called from an AtExit action, because a second exception during unwinding would terminate the program.

The order inside BusyScope matters. The existing comment in submit() explains that the flag must be reset before the owner is released, since that release may destroy the state itself. As a class, this becomes a property of member destruction: the destructor body resets the flag, and the ScopedRetain member is released afterwards. Both call sites then get the right order without having to repeat it.

In supersede() the guarded part must end before the start listener runs, because that listener has to see the successor as current. An inner block around the interrupt and end calls gives that. Suppose the successor is due at 1.5 and the outgoing entry reaches 1.6. If the interrupt listener throws, today the successor stays in the queue and the old entry stays current. With the guard, the successor is current with a time of about 0.1 when the exception leaves. Its start listener is not called, and neither is the old entry's end listener. I keep the ended reference outside the block, so the old entry lives through the start listener as it does now.

clearTracks needs one more step. Guarding clear() alone empties only the track whose end listener threw, while the loop over _tracks stops there. With tracks 0, 1 and 2 playing and a throw at track 0, tracks 1 and 2 would go on playing after a request to clear everything. A guard around the whole loop empties the rest without raising their end listeners. On the normal path it finds every track already empty and changes nothing.

Queued requests deserve care too. runPending() takes a command off the queue before performing it, so a command whose listener throws is not repeated, and those behind it remain. The next submit() appends its own command and drains them in order. If the caller only calls update(), they should not depend on a later request or on a track being there to advance, so update() drains them before it walks the tracks. Without an earlier exception the queue is empty at that point, and the call does nothing. I put it under the delta > 0 check, because an update that does not advance must raise nothing.

One limit is acceptable. An exception out of update() ends that update, so tracks after the throwing one do not receive that delta, and the final applyPose() is skipped. The next update advances every track again and poses the skeleton. Continuing the walk would require swallowing or deferring the exception, and I prefer that the caller sees it at once.

Tests should throw from each kind of track listener and check the state afterwards. A throwing start listener must leave the state accepting requests and advancing. A throwing interrupt listener in setAnimation must leave the new entry current. A throwing end listener at a natural finish must leave the track empty and not be called again on the next update. clearTracks must empty every track after a throw at the first. A request made by a listener just before it throws must run on the next update with a positive delta. The existing order of interrupt, end and start without exceptions should be checked as well.

@@ -5,6 +5,9 @@
  * Since a listener's requests only queue, references into _tracks stay valid while it runs.
  * update() advances each track, raises events and completions, hands over to a successor, drains
  * _pending before the next track, and poses the skeleton last.
+ * A listener may throw. The exception reaches whoever called submit() or update(), the transition
+ * that called the listener still takes effect without its remaining listeners, and commands left
+ * in _pending run with the next request or the next update that advances.
  */
 #include "skeleton/AnimationState.h"
 
@@ -22,6 +25,38 @@
 
 // A stalled frame that spans more loops than this reports only the latest of them.
 constexpr double kMaxLoopsPerUpdate = 64;
+
+// Marks the state as busy while listeners may run, and keeps its owner alive for as long. Both end
+// with the scope, also when a listener throws: a flag left set would make later requests wait for
+// good and later updates do nothing but pose.
+class BusyScope {
+public:
+    BusyScope(Ref& owner, bool& busy) : _owner(&owner), _busy(busy) { _busy = true; }
+    // The flag is reset here, before the member _owner releases its reference. A listener may have
+    // dropped every other one, and then that release takes the state away, flag included.
+    ~BusyScope() { _busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ScopedRetain _owner;
+    bool& _busy;
+};
+
+// Runs an action when its scope ends, be it normally or because a listener threw. Transitions use
+// it to change the track after their listeners have seen the old entry. The action must neither
+// throw nor call a listener, since it may run while an exception is already on its way.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : _action(std::move(action)) {}
+    ~AtExit() { _action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action _action;
+};
 
 }  // namespace
 
@@ -120,16 +155,16 @@
     if (_busy) {
         return;
     }
-    // Declared before the flag is touched, so it is destroyed after _busy is reset. Otherwise a
-    // listener dropping the owner's last reference could take this object away in mid-call.
-    ScopedRetain owner(&_owner);
-    _busy = true;
+    // A listener dropping the owner's last reference could otherwise take this object away in
+    // mid-call. Nothing may touch a member after this scope has ended.
+    const BusyScope scope(_owner, _busy);
     runPending();
-    _busy = false;
 }
 
 void AnimationState::runPending() {
     while (!_pending.empty()) {
+        // Taken off the queue before it runs, so a command whose listener throws is not run again.
+        // Those behind it stay queued, in order, for the next call.
         Command command = std::move(_pending.front());
         _pending.pop_front();
         perform(command);
@@ -151,23 +186,38 @@
             }
             break;
         }
-        case Command::Kind::CLEAR_ALL:
+        case Command::Kind::CLEAR_ALL: {
+            // A throwing end listener stops the walk below. The tracks it has not reached are then
+            // emptied here, without their end listeners; otherwise all are empty already.
+            const AtExit emptyRest([this] {
+                for (Track& rest : _tracks) {
+                    rest.queue.clear();
+                    rest.current.reset();
+                }
+            });
             for (Track& track : _tracks) {
                 clear(track.index, track);
             }
             break;
+        }
     }
 }
 
 void AnimationState::set(int index, EntryRef entry) {
     Track& track = trackAt(index);
-    // Both listeners still see the old entry as current; it is replaced only after they return.
-    if (track.current) {
-        fire(_onInterrupt, index);
-        fire(_onEnd, index);
-    }
-    track.queue.clear();
-    track.current = std::move(entry);
+    {
+        // Both listeners still see the old entry as current; it is replaced only after they return
+        // or throw. The new entry is never lost, even if its start goes unannounced.
+        const AtExit replace([&track, &entry] {
+            track.queue.clear();
+            track.current = std::move(entry);
+        });
+        if (track.current) {
+            fire(_onInterrupt, index);
+            fire(_onEnd, index);
+        }
+    }
+    // Outside the block above, so the start listener sees the new entry as current.
     fire(_onStart, index);
 }
 
@@ -192,9 +242,12 @@
     if (!track.current) {
         return;
     }
+    // The end listener still sees the entry; the track is emptied even if the listener throws.
+    const AtExit empty([&track] {
+        track.queue.clear();
+        track.current.reset();
+    });
     fire(_onEnd, index);
-    track.queue.clear();
-    track.current.reset();
 }
 
 // Gives a start on the previous entry's own clock. For a looping entry of duration 2 at time 3,
@@ -218,9 +271,11 @@
         applyPose();
         return;
     }
-    ScopedRetain owner(&_owner);
-    _busy = true;
+    const BusyScope scope(_owner, _busy);
     if (delta > 0) {
+        // Empty unless a listener threw in an earlier call and left requests behind. They run
+        // before any track advances, and even when there is no track yet.
+        runPending();
         for (size_t i = 0; i < _tracks.size(); ++i) {
             const int index = _tracks[i].index;
             const size_t tracks = _tracks.size();
@@ -236,7 +291,6 @@
         }
     }
     applyPose();
-    _busy = false;
 }
 
 void AnimationState::applyPose() {
@@ -357,22 +411,31 @@
     // Posed before the listeners run, so they see the time reached. applyPose() will not apply
     // this entry again, and values the successor does not key stay as left here.
     poseEntry(*track.current);
-    fire(_onInterrupt, index);
-    fire(_onEnd, index);
-    EntryRef ended = std::move(track.current);
-    track.current = std::move(track.queue.front());
-    track.queue.pop_front();
-    // Time past the planned start carries over: a start at 1.5 reached at 1.6 begins the successor
-    // at 0.1.
-    track.current->_time = leftover;
+    // Declared out here, so the ended entry lives until the start listener is done.
+    EntryRef ended;
+    {
+        // The successor takes over even if one of the two listeners throws. Were the old entry to
+        // stay, the next update would announce its end a second time.
+        const AtExit handOver([&track, &ended, leftover] {
+            ended = std::move(track.current);
+            track.current = std::move(track.queue.front());
+            track.queue.pop_front();
+            // Time past the planned start carries over: a start at 1.5 reached at 1.6 begins the
+            // successor at 0.1.
+            track.current->_time = leftover;
+        });
+        fire(_onInterrupt, index);
+        fire(_onEnd, index);
+    }
     fire(_onStart, index);
 }
 
 void AnimationState::finish(int index, Track& track) {
     // The last chance to write the final pose, since the track has no current entry afterwards.
     poseEntry(*track.current);
+    // Dropped even if the listener throws, so a finished entry ends only once.
+    const AtExit drop([&track] { track.current.reset(); });
     fire(_onEnd, index);
-    track.current.reset();
 }
 
 void AnimationState::poseEntry(const TrackEntry& entry) {
